`AreaReducer` refuses every page taller than 4,194,304 rows, however small the requested output is. The output size is usable and the rows arrive one at a time, so a very long, narrow strip gets no reduced image only because of how the sums are held. Please let it reduce taller pages too, as long as every sum can still be exact. Sizes that cannot be summed exactly must still be reported as invalid, never averaged wrongly. Every size accepted today must stay accepted and give the same pixels. The limits that remain should be explained in the source.

The refusal comes from one term in the constructor's check, `height > (1 << 22)`. When it holds, the constructor returns early and the reducer stays invalid. The comment above it gives the motive: a page sample's sums must stay within 32 bits, at up to 255 for each unit of the page's height. It is a precaution about arithmetic and says nothing about whether the sizes make sense.

The need is modest but real. The class promises to be invalid when there is nothing to reduce or the output is larger than the page, and a tall strip is neither. Thumbnail callers fit the longer side of a large page to a small fixed length, so a strip of 5,000,000 rows would ask for perhaps 100 output rows. Each of those averages 50,000 page rows, which is no strain on a 32-bit sum.

The tight spot is at the start of `emitRow`. There, each entry of `whole_` is multiplied by the output's height, `shared_` is added, and the result is written back into the same 32-bit entry. That combined value can reach 255 times the page's height, so the page's height is what has to be limited. Before that step the two arrays hold much smaller numbers: `whole_` has plain sample sums, and `shared_` has samples weighed by a part of the output's height.

Simply dropping the term would be wrong. Take a white grey page, 1 pixel wide and 20,000,000 rows high, reduced to 1 x 100. Each output row gathers 200,000 whole rows, so the entry in `whole_` is 51,000,000. Multiplying by 100 gives 5,100,000,000, which wraps in 32 bits to 805,032,704. Adding half of the 20,000,000 units and dividing by them gives 40 where 255 is right. Raising the constant to 1 << 24 would be safe, since 255 times that still fits, but it only moves the arbitrary line by a factor of four.

So I leave the two 32-bit arrays as they are until the columns are weighed across. A `weigh` lambda takes one of the arrays and returns the weighted sum for one span and one channel in 64 bits. `across` then computes `oh * weigh(whole_, s, c) + weigh(shared_, s, c)`, with `oh` now a 64-bit value, and rounds as before. The write-back loop is no longer needed. For the white page this gives 5,100,000,000 exactly, and after rounding and division the pixel is 255.

Widening the stored sums to 64 bits would also work, but it would double the memory per page column and slow the additions made for each page row, for the benefit of rare pages. It would also change the member types. Keeping the narrow sums costs a second weighing pass per output row instead. That pass replaces the loop over all the samples, so I expect the difference to be small, though I have not measured it.

Real limits remain, and I want each tied to the sum it protects. Rows wholly inside an output row are added unweighed, so their number may not exceed the 32-bit maximum divided by 255, which is 16,843,009. The number of such rows is at most the page's height divided by the output's height, rounded down, so that quotient is what `sumsFit` tests. An output 100 rows high therefore admits pages of up to 1,684,300,999 rows, and from 128 output rows upward the quotient is within the limit for any `int` height.

The shared sums depend on the output's height instead. Because the output is never taller than the page, an output row has at most one cut page row at each end, and each of those weighs less than the output's height. Two such rows at 255 fit in 32 bits while the output's height is at most 8,421,504. Finally, an output pixel weighs `W * H` units, and its 64-bit sum holds up to 255 for each unit plus half a unit count for rounding. Keeping the units within the 64-bit maximum divided by 256 covers that.

Nothing accepted today may be refused by these tests. At 4,194,304 rows or fewer, both the quotient and the output's height are at most 4,194,304, below their limits. The units stay under 2^53 for any `int` width, well below the third limit. That third limit only matters for enormous pages: at the greatest `int` height it takes a width of about 33.5 million columns to reach it. `sumsFit` divides by the output's height, so it has to come last in the condition, after the checks for sizes of zero or less.

The pixels of accepted sizes do not change either, because the new expression is the old one with the multiplication distributed over the columns, and neither form overflows there. A 1 x 3 grey page with samples 10, 20 and 60 reduced to 1 x 2 shows it. The first output row has a whole sum of 10 and a shared sum of 20, so 2 * 10 + 20 is 40, and with 3 units the rounded mean is 13. The second has 60 whole and 20 shared, which makes 140 and gives 47. Both forms agree.

The comments need care, because the old one states a bound that no longer describes the code. I put each limit's reason beside its constant, derive the constants from `std::numeric_limits` so the arithmetic can be checked by reading, and leave a short remark in `addRow` where the 32-bit additions happen.

A test should reduce a one-pixel-wide white page of 20,000,000 rows to 100 rows and expect 255 in each, since that height exposes the wrap as well as the old refusal. A second case should ask for a single output row from 20,000,000 page rows and expect an invalid reducer, because the whole-row limit is exceeded there. The 1 x 3 example is worth pinning down as well, as it exercises a shared row by hand-checkable numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace image
 {
@@ -22,13 +23,39 @@
 // Positions are counted in units that divide both a page pixel and an output pixel: page column
 // x covers [x * ow, (x + 1) * ow), output column ox covers [ox * W, (ox + 1) * W) (W the page's
 // width, ow the output's); rows likewise. An output pixel then weighs W * H units in all.
+
+// The limits within which every sum is exact; a sample is at most 255.
+namespace
+{
+
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Page rows wholly inside an output row: their samples are added unweighed, in 32 bits.
+constexpr std::uint64_t kMaxWholeRows = kMax32 / 255;
+// The output's height: an output row shares at most two page rows with its neighbours, one at
+// each end, and each weighs less than the output's height. They are added weighed, in 32 bits.
+constexpr std::uint64_t kMaxOutputHeight = kMax32 / (2 * 255);
+// The units of an output pixel: up to 255 for each, and half of them again for the rounding, in
+// 64 bits.
+constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::uint64_t>::max() / 256;
+
+// Whether a page's sums stay within those limits. The sizes are all above zero, and the output is
+// no higher than the page.
+bool sumsFit(int width, int height, int outHeight)
+{
+    const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height),
+                        oh = std::uint64_t(outHeight);
+    return h / oh <= kMaxWholeRows && oh <= kMaxOutputHeight && w * h <= kMaxUnits;
+}
+
+} // namespace
+
 AreaReducer::AreaReducer(int width, int height, QSize out, Samples samples)
     : width_(width), height_(height), channels_(samples == Samples::Grey ? 1 : 3),
       bgr_(samples == Samples::Bgr)
 {
-    // A page sample's sums stay within 32 bits: at most 255 for each unit of the page's height.
-    if (width <= 0 || height <= 0 || height > (1 << 22) || out.width() <= 0 || out.height() <= 0 ||
-        out.width() > width || out.height() > height)
+    // sumsFit() divides by the output's height, so it comes after the checks of the sizes.
+    if (width <= 0 || height <= 0 || out.width() <= 0 || out.height() <= 0 ||
+        out.width() > width || out.height() > height || !sumsFit(width, height, out.height()))
         return;
     out_ = QImage(out, samples == Samples::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (out_.isNull())
@@ -61,6 +88,8 @@
                         after = std::uint32_t(oh) - here;
     const size_t n = whole_.size();
     std::uint32_t *const whole = whole_.data();
+    // Neither sum can pass 32 bits: sumsFit() bounds the number of rows added whole, and the
+    // weight of the rows that an output row shares.
     if (here == std::uint32_t(oh)) {
         for (size_t i = 0; i < n; ++i)
             whole[i] += row[i];
@@ -78,15 +107,13 @@
 
 void AreaReducer::emitRow(int oy)
 {
-    // Each page sample's share of the output row, in units: whole rows weigh the output's height.
-    const std::uint32_t oh = std::uint32_t(out_.height());
-    for (size_t i = 0; i < whole_.size(); ++i)
-        whole_[i] = whole_[i] * oh + shared_[i];
+    const std::uint64_t oh = std::uint64_t(out_.height());
     const std::uint64_t ow = std::uint64_t(out_.width());
     const std::uint64_t total = std::uint64_t(width_) * std::uint64_t(height_);
     const int ch = channels_;
-    auto across = [&](const Span &s, int c) {
-        const std::uint32_t *v = whole_.data() + c;
+    // One channel of the sums down the page columns of a span, each column weighed by its share.
+    auto weigh = [&](const std::vector<std::uint32_t> &sums, const Span &s, int c) {
+        const std::uint32_t *v = sums.data() + c;
         std::uint64_t sum = std::uint64_t(s.firstWeight) * v[size_t(s.first) * ch];
         if (s.last > s.first) {
             std::uint64_t between = 0;
@@ -94,6 +121,13 @@
                 between += v[size_t(x) * ch];
             sum += ow * between + std::uint64_t(s.lastWeight) * v[size_t(s.last) * ch];
         }
+        return sum;
+    };
+    // An output sample. Whole rows weigh the output's height each; shared rows were weighed when
+    // they were added. The two meet only here, in 64 bits: for a high page their sum in units
+    // does not fit the 32 bits of a page sample's sums.
+    auto across = [&](const Span &s, int c) {
+        const std::uint64_t sum = oh * weigh(whole_, s, c) + weigh(shared_, s, c);
         return int((sum + total / 2) / total);
     };
     uchar *o = out_.scanLine(oy);
